When standard output goes to a file on a network file system, a full disk or an exceeded quota may be reported only on closing, and the command still ends as a success. Such a late failure should be reported at the end like other failed writes, so that incomplete output is noticed.

Console_Finish decides from two things: what note_stdout remembered earlier, and the result of fflush and ferror on stdout. Both only show that the kernel accepted the bytes. NFS and some other file systems may accept a write and report ENOSPC, EDQUOT or EIO only when a descriptor of the file is closed. Here nothing looks at such a result: the C runtime closes standard output after the exit status is settled. The command then returns its normal status over a truncated file.

The direct remedy would be fclose(stdout) in Console_Finish, but that takes standard output away from whatever runs afterwards, for example a test program that calls the function in its own process. Closing a duplicate makes the file system report in the same way and leaves the descriptor open. The one to duplicate is stdout_descriptor, not a fixed 1, because it says where the output file goes when it names standard output. Descriptor 1 may be the null device by then, and closing a copy of that would tell nothing.

Suppose qrlfs-dump ends with status 0, its output is on an NFS mount over quota, and fflush succeeds. Today stdout_error stays 0 and the result is 0. With the check, close returns -1 with EDQUOT, note_stdout stores it, and the existing "cannot write to standard output" message appears with that reason and a result of 1. On a healthy file, close returns 0 and the status passes through as before.

If dup fails, either standard output was closed from the start or no descriptor is free. Neither proves that output was lost, so this must not count as a failure: a command that printed nothing with standard output closed keeps its status. An earlier error also keeps precedence, since note_stdout stores only the first, and EPIPE stays quiet. A test should pin down that descriptor 1 is still usable after Console_Finish, and that a closed standard output with nothing printed returns the given status. The late error itself probably needs a special file system or a replaced close to provoke.

@@ -25,6 +25,18 @@
 
 void note_stdout(bool ok) {
   if (!ok && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+}
+
+// Some file systems (NFS among them) accept a write and report that it failed
+// (a full disk, an exceeded quota) only when a descriptor of the file is
+// closed. Closing a copy asks for that report and leaves standard output open
+// for whatever still runs. False, with errno set, when the report is a failure.
+bool stdout_closes_well() {
+  const int copy = ::dup(stdout_descriptor);
+  // Standard output closed from the start, or no descriptor to spare: that
+  // tells nothing about what was written.
+  if (copy < 0) return true;
+  return ::close(copy) == 0;
 }
 
 }  // namespace
@@ -172,6 +184,8 @@
 
 int Console_Finish(std::string_view command, int status) {
   note_stdout(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+  // Only now, with everything flushed, can a late failure show.
+  note_stdout(stdout_closes_well());
   // A reader that went away (`| head -1`) wanted no more: that is no failure of ours.
   if (stdout_error == 0 || stdout_error == EPIPE) return status;
   Console_Error_Line(std::string(command) +
